The metadata cost estimate for MP4 and QuickTime files ignores the chapters in a 'chpl' box. Such a box under 'udta' is charged as one ordinary metadata item, however many chapters it lists, although the estimate can already charge chapters one at a time. The estimate should count each chapter that fits inside a 'chpl' box, together with its title, so that it reflects what FFmpeg keeps when it opens a file with a chapter list. Lists that are cut short should count only their complete chapters. Existing charges should stay as they are.

Mp4Walk charges the work that FFmpeg spends on the metadata of an MP4 or QuickTime file. Its comment names the items of 'udta' and 'ilst' boxes as what it follows, and box() has a branch of its own for 'keys' but none for 'chpl'. A 'chpl' box whose parent is 'udta' passes the items condition, because its type is not 'meta', 'covr' or 'keys', so item() is called once for the whole box. Under a parent that is neither 'udta' nor 'ilst', even that call does not happen.

One item is the wrong shape for this box. A chapter list holds a count and then that many entries, each with a start time and a title, and FFmpeg probably makes a separate chapter of each. MetadataCost already has an operation for this: chapter() is declared as one more chapter, for which FFmpeg may look through those before it to find the id. As far as I know, FFmpeg numbers the chapters of such a box from zero, so a second box in the same file repeats the ids of the first and causes that search. This numbering should be checked against the FFmpeg version in use, but chapter() is the safe charge either way.

I therefore read the box and call chapter() for each entry that fits. I could multiply the single item by the count byte instead, but that would trust a number that the box may not back up with data, and it would charge dictionary entries where chapters are meant. Walking the entries costs little, since the count is one byte and a box can list at most 255 chapters. Each chapter also gets MetadataCost::kFrameCost plus the length of its title through spend(), which covers reading the entry and copying the title.

The layout has one variation. The box starts with a version byte and three flag bytes, and a version other than zero adds four more bytes before the count. The count is therefore at body + 4 for version 0 and at body + 8 otherwise. An entry has a fixed part of nine bytes: eight for the start time and one for the title length. I give that size a name, because the array, the bounds check and the step forward all use it.

Take a version 0 box under 'udta' that lists three chapters titled One, Two and End. Its body is 41 bytes: five up to and including the count, then three entries of twelve bytes. At present it leads to one item() call and no chapter() call. With the new method it still leads to that item() call, and also to three chapter() calls and three spend() calls of 67 units each, 201 in total.

Now let the count byte in the same 41 bytes say 200. The first three entries are charged, and then no bytes remain before end, so the method returns without a fourth chapter. A title length that runs past end also stops the walk before that entry is charged. An empty box, or one too short to reach its count, adds nothing. Comparing the position with end before each header read also keeps the subtraction end - at from wrapping around.

I leave the item() call for 'chpl' in place. It may charge slightly more than FFmpeg does, but MetadataCost is meant to be an estimate from above, and keeping the call means that no file becomes cheaper than it is today. The visible effect is limited to files with chapter lists, whose estimate rises with the number of chapters. An ordinary audiobook should stay well within the budget, though that is worth confirming with a full list of 255 chapters.

Tests should pin down that a file with one full list still passes, for version 0 and for version 1. They should also cover a count larger than the entries present and a title length past the end of the box, both of which must finish cleanly. The comment above the class has to mention chapters as well, since it would otherwise describe only part of what the walk charges.

@@ -215,8 +215,8 @@
 }
 
 // MP4 and QuickTime (mov_read_default and what it dispatches to): the items
-// of every 'udta' and 'ilst' box, wherever they are. One walk's own object,
-// on the thread checking the file.
+// of every 'udta' and 'ilst' box and the chapters of every 'chpl' box,
+// wherever they are. One walk's own object, on the thread checking the file.
 class Mp4Walk {
   public:
     Mp4Walk(const FileBytes& file, MetadataCost& cost)
@@ -279,6 +279,9 @@
     static constexpr unsigned kMaxDepth = 12;
     // One small read of FFmpeg's through its input, in characters compared.
     static constexpr uint64_t kReadCost = 16;
+    // The fixed part of a chapter in a 'chpl' box: eight bytes of start time
+    // and one for the length of the title that follows.
+    static constexpr size_t kChapterEntrySize = 9;
 
     void box(const std::string& type, const std::string& parent, uint64_t body, uint64_t end,
              unsigned depth) {
@@ -286,6 +289,7 @@
                                                   "edts", "udta", "ilst", "moof", "traf", "mvex",
                                                   "tref", "sinf", "schi", "wave"};
         if (type == "keys") keys(body, end);
+        if (type == "chpl") chapterList(body, end);
         const bool items = parent == "udta" || parent == "ilst";
         if (items && type != "meta" && type != "covr" && type != "keys")
             item(type, parent, body, end);
@@ -346,6 +350,32 @@
             longestKey_ = std::max(longestKey_, size - 8);
             cost_.spend(MetadataCost::kFrameCost);
             at += size;
+        }
+    }
+
+    // The chapters a 'chpl' box lists: a version, three bytes of flags, four
+    // more bytes unless the version is zero, a count of one byte, then the
+    // entries. FFmpeg numbers the chapters of each box from zero, so those of
+    // a second box are looked up among the first's, as chapter() allows for.
+    // An entry that does not fit in the box ends the list.
+    void chapterList(uint64_t body, uint64_t end) {
+        uint8_t version = 0;
+        if (body >= end || !file_.readExact(body, 1, &version)) return;
+        uint64_t at = body + (version != 0 ? 8 : 4);
+        uint8_t count = 0;
+        if (at >= end || !file_.readExact(at, 1, &count)) return;
+        ++at;
+        for (unsigned i = 0; i < count && !cost_.exceeded(); ++i) {
+            uint8_t entry[kChapterEntrySize];
+            if (end - at < kChapterEntrySize || !file_.readExact(at, kChapterEntrySize, entry))
+                return;
+            at += kChapterEntrySize;
+            const uint64_t titleLength = entry[kChapterEntrySize - 1];
+            if (titleLength > end - at) return;
+            cost_.chapter();
+            // Reading the entry and copying its title.
+            cost_.spend(MetadataCost::kFrameCost + titleLength);
+            at += titleLength;
         }
     }
 
